On the overview page, dragging the frame has no row limit when the edit info uses a centred cursor. The grid can be scrolled to rows where the cursor has no place in the pattern, and the frame can be drawn with its bottom edge above its top. A drag also stays active when a key closes the page or a menu opens, so later mouse input can continue from an outdated anchor. A centred drag should stop where the cursor reaches the first or last pattern row, the frame should stay upright, and closing, reopening or a menu should end the drag.

The drag code in mouse computes a target channel and row from the pointer, the anchor and the origin recorded at the press. The channel always goes through a minimum and a maximum. The row goes through them only when editInfo->centredCursor is false. With a centred cursor the row is written to the scroll position exactly as the pointer gives it, and the present comment says merely that such a grid may scroll beyond both ends.

Scrolling beyond both ends is correct in principle. A centred cursor sits w.rows / 2 rows below the scroll row, so a cursor on row 0 needs a negative scroll row, and a cursor on the last row needs a window that runs past the end. What is missing is the point where this stops. The cursor row is clamped to the pattern a few lines later but the scroll row is not, so the two values stop describing the same place.

Take a 64-row pattern, 32 visible rows, a scroll row of 0 and the cursor on row 16. The frame's top is 19 and its bottom is 52. I grab it at y 50, which makes q 31, and drag to y 250, where q is 231. The present code writes scroll row 200 and cursor row 63. The scroll row that centres row 63 is 47, so the drag overshoots by 153 rows. With the new limits the scroll row becomes 47 and the cursor row is 63.

Dragging the other way also breaks the frame. From the same grab, y 0 gives q -19 and a scroll row of -50. The frame function holds its top at 19, but its bottom becomes -50 + 32 + 20, which is 2, so the rectangle is upside down. The inside test for a press then cannot succeed either, because no y is both at least 19 and at most 2. With the new limits the scroll row stops at -16, the bottom is 36 and the cursor is on row 0.

The call to checkCursor(true) after the cursor is set may well pull the scroll position back in some layouts. That still has to be checked, and I do not want to depend on it. This function writes both values into the shared edit info, so it should write a pair that agrees.

I put the limits into two small functions in the anonymous namespace, one per axis, each returning the first and last reachable scroll position. For the centred case the first row is minus half the visible rows, and the last is the pattern's last row minus that same half. For the ordinary case the range runs from 0 to length - w.rows, or to 0 when the pattern is shorter than the window, which is what the nested minimum and maximum give today. Adding private members would mean touching the class declaration, and nothing here needs the object.

The alternative is to clamp only the cursor-derived centre and leave the row alone, or to recompute the row from the clamped cursor afterwards. The second would work, but it would have to run before the comparison that returns early when nothing moved, and it would be awkward while playback is followed, because the cursor row is deliberately left alone then. Limiting the scroll row first covers both situations.

Once the row is limited, the cursor expression becomes simpler. In the centred case row + w.rows / 2 already lies inside the pattern, so the extra clamp has no work left. In the ordinary case the row is never negative, so the inner maximum with 0 is redundant. An empty pattern needs care: length is 0, so the last row would be -1. I treat it as 0, which makes both centred limits equal and puts the cursor on row 0, as the present clamp does.

I keep the anchor and the origin fixed during a drag. If the pointer goes far past the limit and comes back, the frame picks it up at the same offset as before. Adjusting the origin whenever the limit applies would make the frame start back immediately, but the pointer would then no longer be at the place where it grabbed the frame.

The frame function deserves its own protection, because the drag is probably not the only code that writes the scroll position. Today it limits the top only from below and the bottom only from above. I clamp both the first row and the end row to the range 0 to kHeight, which is 256. Since the visible count is not negative, the end is never before the first row, so the bottom stays below the top. For a window that overlaps the picture rows the result is the same as now.

The second fault concerns the lifetime of a drag. The dragging flag is cleared only by a mouse call with no buttons. The keyboard function hides the page without touching it, and the menu check returns before the release is examined. If the release arrives while a menu is open, or goes elsewhere after the page closes, the flag stays set. A following press does not enter the branch that records a new anchor, because that branch requires dragging to be false.

As an example, use an ordinary cursor with 64 rows in the pattern and 32 visible. A drag begins at scroll row 0 with q 31, and a key closes the page. The grid is later scrolled to row 20 and the page is opened again. A press at y 60 inside the frame gives q 41. If no call without buttons has come first, the present code treats it as a move and scrolls to row 41 - 31 + 0, which is 10. With the flag cleared, the press starts a new drag from row 20 and nothing jumps.

I clear the flag in three places. The keyboard function clears it when it closes the page, so moves that still arrive with the button held do not scroll the grid from a hidden page. The open function clears it for any other way of closing. The menu branch clears it because that branch can swallow the release. Restarting on every call that carries kDown is another option, but I would first have to know whether held moves carry that bit too, so I leave the press condition as it is.

A test should pin the centred limits at both ends, with scroll rows -16 and 47 and cursor rows 0 and 63 for the 64-row example, and check that an ordinary drag still stops at 0 and 32. It should set a scroll row far outside the picture directly and check that the frame's top is above its bottom. For the lifetime, it should close and reopen in the middle of a drag, then press inside the frame and expect the scroll position not to move. A menu opened during a drag should likewise leave dragging false.

@@ -3,7 +3,8 @@
  * around the part the pattern editor shows. The picture is rebuilt by draw only after setDirty,
  * while the play line and the frame are drawn afresh on top each time. Dragging the frame writes
  * the scroll position and cursor into the edit info shared with the pattern editor, so both views
- * stay on the same place. Most keys close the page.
+ * stay on the same place. A drag scrolls no further than the rows where the cursor has a place, and
+ * it ends when the button is released, a menu opens or the page closes. Most keys close the page.
  */
 #include "panels/PelornOverviewUI.h"
 
@@ -47,6 +48,34 @@
     return &timeline.slots[s];
 }
 
+// The scroll positions along one axis that a drag may reach, both ends included.
+struct ScrollLimits
+{
+    int first, last;
+
+    int hold(int position) const { return std::clamp(position, first, last); }
+};
+
+// The visible count is one higher than the channels framed, and the extra one in the limit allows
+// for it: with 8 visible, the last position is 57, showing channels 57 to 63.
+ScrollLimits channelLimits(int visible)
+{
+    return {0, std::max(kChannels + 1 - visible, 0)};
+}
+
+// An ordinary grid keeps its window inside the pattern, and stays at row 0 when the pattern is
+// shorter than the window. A centred cursor sits half a window below the scroll row, so its grid
+// may scroll beyond both ends, but only until the cursor is on the first or the last row: with 32
+// rows visible of a pattern of 64, from -16 to 47.
+ScrollLimits rowLimits(bool centred, int visible, int length)
+{
+    if (!centred) return {0, std::max(length - visible, 0)};
+    const int half = visible / 2;
+    // Without any rows the cursor stays on row 0, and both limits are the same.
+    const int lastRow = std::max(length - 1, 0);
+    return {-half, lastRow - half};
+}
+
 bool keepsPage(const PelornKeyCode& key)
 {
     if (key.virt == kNumPadPlus || key.virt == kNumPadMinus) return true;
@@ -79,6 +108,9 @@
     if (pattern != -1 && pattern != shownPattern && pattern >= 0 && pattern < PelornModule::kPatterns)
         shownPattern = pattern;
     setDirty(true);
+    // The page may have been closed in the middle of a drag; the next press must set a new anchor
+    // instead of going on from the old one.
+    dragging = false;
     setVisible(true);
 }
 
@@ -99,12 +131,16 @@
 
 // The visible channel count is one higher than the channels framed. Scrolled to channel 10 with a
 // count of 8, the frame runs from x 68 to 110, which covers channels 10 to 16. A centred cursor
-// can make the row negative, so the top is held at the first row.
+// can make the row negative or take the window past the last row, so both edges are held to the
+// rows of the picture. Each is limited at both ends, which keeps the top above the bottom even
+// when the whole window lies outside.
 Rect PelornOverviewUI::frame() const
 {
     const Window w = window();
-    return Rect{6 * w.channel + 8, std::max(w.row, 0) + 19, 6 * std::min(w.channel + w.channels, 65) + 2,
-                std::min(w.row + w.rows, 256) + 20};
+    const int firstRow = std::clamp(w.row, 0, kHeight);
+    const int endRow = std::clamp(w.row + w.rows, 0, kHeight);
+    return Rect{6 * w.channel + 8, firstRow + 19, 6 * std::min(w.channel + w.channels, 65) + 2,
+                endRow + 20};
 }
 
 void PelornOverviewUI::scrollTo(int channel, int row)
@@ -233,7 +269,11 @@
 
 Value PelornOverviewUI::keyboard(PelornKeyCode& key)
 {
-    if (!keepsPage(key)) setVisible(false);
+    if (!keepsPage(key)) {
+        // With the button still held, later moves must not scroll the grid from a hidden page.
+        dragging = false;
+        setVisible(false);
+    }
     return Value::integer(0);
 }
 
@@ -241,7 +281,12 @@
 {
     const Value handled = Value::integer(0);
     auto* shell = static_cast<PelornEditor*>(editor);
-    if (shell && shell->menuOpen) return handled;
+    if (shell && shell->menuOpen) {
+        // The release may come while the menu is open and would be missed here, so the drag ends
+        // now.
+        dragging = false;
+        return handled;
+    }
     // Pointer position in picture units, channels across and rows down, undoing the offsets that
     // frame adds.
     const int k = (p.x - 8) / 6, q = p.y - 19;
@@ -268,13 +313,11 @@
         return handled;
     }
     const int length = gridLength();
-    // 65 allows for the extra one in the count: with 8 visible, the last position is 57, showing
-    // channels 57 to 63.
-    const int channel = std::max(std::min(k - dragAnchor.x + dragOrigin.x, 65 - w.channels), 0);
-    int row = q - dragAnchor.y + dragOrigin.y;
-    // If the pattern is shorter than the window the limit is negative, and the outer max brings it
-    // back to 0. A centred cursor may scroll beyond both ends.
-    if (!editInfo->centredCursor) row = std::max(std::min(row, length - w.rows), 0);
+    const bool centred = editInfo->centredCursor;
+    // The anchor and the origin stay as the press set them, so a pointer that went past a limit
+    // finds the frame at the same offset when it comes back.
+    const int channel = channelLimits(w.channels).hold(k - dragAnchor.x + dragOrigin.x);
+    const int row = rowLimits(centred, w.rows, length).hold(q - dragAnchor.y + dragOrigin.y);
     if (channel == w.channel && row == w.row) return handled;
     scrollTo(channel, row);
 
@@ -285,11 +328,13 @@
     // While playback is being followed the cursor's row is left alone; only its channel is kept in
     // view.
     if (!following) {
-        if (editInfo->centredCursor)
-            cursor.row = int16_t(std::max(std::min(row + w.rows / 2, length - 1), 0));
+        // The limits above already keep the centred row inside the pattern and the ordinary scroll
+        // row from being negative.
+        if (centred)
+            cursor.row = int16_t(row + w.rows / 2);
         else
-            cursor.row = int16_t(
-                std::max(std::max(row, 0), std::min<int>(cursor.row, std::min(row + w.rows, length) - 1)));
+            cursor.row =
+                int16_t(std::max(row, std::min<int>(cursor.row, std::min(row + w.rows, length) - 1)));
     }
     patternUI->active().checkCursor(true);
     setDirty(true);
